When the movie name is a folder, the hint suggests a printf pattern for importing its frames, but that pattern comes from the first numbered file in name order. One stray file such as "about1.txt" ahead of hundreds of "img0001.png" frames makes the suggested import useless. A '%' in the folder's name or in a frame's extension also goes into the pattern unescaped. The hint should suggest the pattern that names the most files in the folder, with any literal '%' written as %%. Where patterns name equally many files, today's choice should stay, as should the example pattern for a folder without numbered files.

The pattern matters because the user is meant to paste it into an import command. At present SequencePatternIn sorts the names, walks them and breaks at the first one for which FramePatternOf returns something non-empty. FramePatternOf accepts any name with digits directly before its last dot, so it does not tell a frame from a numbered text file. Whichever numbered file sorts first decides the suggestion, however many files follow a different scheme.

Take a folder "shots" holding "about1.txt", "img0001.png" and "img0002.png". The present loop stops at "about1.txt" and returns "shots/about%d.txt", which names one text file and no image. If I count instead, "about%d.txt" names one file and "img%04d.png" names two, so the result becomes "shots/img%04d.png". That is what someone pointing at this folder almost certainly wants.

The obvious fix is to keep FramePatternOf as it is and count how often each pattern comes back. That is not enough, because it derives the width from one name alone: "img0999.png" gives "img%04d.png", while "img1000.png" gives "img%d.png", since its number has no leading zero. A folder with frames 0998 to 1003 would then count two files for the padded pattern and four for "img%d.png", and the winner would miss the first two frames. Plain counting could therefore make a suggestion worse than today's.

A printf width is a minimum, so an unpadded number of n digits is named by %d and by every zero-padded width up to n, whereas a padded number is named only by its exact width. I therefore want the function to return all patterns that name a file, as FramePatternsOf. For "img1000.png" these are the patterns with %d, %02d, %03d and %04d; for "img0999.png" there is only the one with %04d. In the 0998 to 1003 folder, "img%04d.png" then counts six and "img%d.png" four, so the padded pattern wins as it should.

Ties need a rule, and the safest one is the present answer. I collect candidates in the order in which they first come up over the sorted names, and a later candidate replaces an earlier one only when its count is strictly greater. FramePatternsOf puts %d first for an unpadded number, so a folder with only "f10.png" and "f11.png" still gets "f%d.png", although "f%02d.png" names both files as well. Two sequences of equal length still resolve to the one that sorts first. With no candidates at all, "img%04d.png" remains the example.

Escaping belongs to the same goal, since a pattern that printf misreads names no frames. The present code doubles a '%' only in the prefix; the extension is appended with a bare substr, and the folder is joined on as it stands. For a folder "take%1" holding "img0001.png" the present result is "take%1/img%04d.png", where the folder's own '%' begins a conversion. I move the doubling into EscapedForPattern and apply it to the prefix, the extension and the folder, which gives "take%%1/img%04d.png". The caller in parameters.cpp prints each line through a "%s\n" format, so a '%' in the text is safe there.

I considered filtering by image extension instead of counting. That would need a list of the formats the importer reads, which nothing in this code states, and such a list could drift from the real one. It would also leave the choice between two image sequences to name order, so a single "cover1.png" would still beat a long "img" sequence. Counting handles both situations without knowing any format.

The cost stays modest. Each name yields at most as many patterns as its number has digits, and each pattern costs one lookup to count in a std::map, which needs its own include. I prefer this to comparing every candidate with every name, which would grow quadratically in a folder of unrelated numbered files. The comment above SequencePatternIn speaks of the first such file in name order, so it has to describe the new choice and the tie rule.

Tests should pin down the stray file ahead of a longer sequence, a padded sequence that crosses from 0999 to 1000, and an unpadded one such as "f7.png" with "f10.png", which must stay "f%d.png". They should also cover two sequences of equal length, a folder with no numbered files, and a literal '%' in the folder name and in an extension. A number consisting of the single digit "0" deserves a case too: it does not count as padded, so it yields just %d, as it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -16,27 +17,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The printf pattern of a numbered frame's name ("img0007.png" gives "img%04d.png", "f7.png"
-// "f%d.png"), or empty when the name carries no number before its extension.
-std::string FramePatternOf(const std::string& file_name) {
+// `text` as a printf pattern spells it: a '%' of the text itself is written %%.
+std::string EscapedForPattern(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '%') escaped += '%';
+    }
+    return escaped;
+}
+
+// The printf patterns that name a numbered frame, the narrowest first, or none when the name carries
+// no number before its extension. A width is a minimum: "img0007.png" is named by "img%04d.png"
+// alone, but "f10.png" by "f%d.png" and "f%02d.png".
+std::vector<std::string> FramePatternsOf(const std::string& file_name) {
     const std::size_t dot = file_name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
     std::size_t first_digit = dot;
     while (first_digit > 0 && IsDigit(file_name[first_digit - 1])) --first_digit;
     const std::size_t digits = dot - first_digit;
     if (digits == 0) return {};
-    std::string prefix;
-    for (std::size_t i = 0; i < first_digit; ++i) {
-        // A '%' of the name itself is written %% in the pattern.
-        prefix += file_name[i];
-        if (file_name[i] == '%') prefix += '%';
+    const std::string prefix = EscapedForPattern(file_name.substr(0, first_digit));
+    const std::string extension = EscapedForPattern(file_name.substr(dot));
+    const bool padded = file_name[first_digit] == '0' && digits > 1;
+    std::vector<std::string> patterns;
+    for (std::size_t width = padded ? digits : 1; width <= digits; ++width) {
+        const std::string number = width > 1 ? "%0" + std::to_string(width) + "d" : "%d";
+        patterns.push_back(prefix + number + extension);
     }
-    const std::string number = file_name[first_digit] == '0' && digits > 1 ? "%0" + std::to_string(digits) + "d" : "%d";
-    return prefix + number + file_name.substr(dot);
+    return patterns;
 }
 
-// The pattern of the numbered frames in `folder` (of the first such file in name order), or an
-// example pattern inside it when it holds none.
+// The pattern that names the most numbered files in `folder` (of equals, the one that comes up
+// first in name order), or an example pattern inside it when it holds none.
 std::string SequencePatternIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -44,15 +57,22 @@
         if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    std::string pattern = "img%04d.png";
+    std::map<std::string, std::size_t> files_named;
+    std::vector<std::string> candidates;  // In the order they first come up.
     for (const std::string& name : names) {
-        const std::string candidate = FramePatternOf(name);
-        if (!candidate.empty()) {
-            pattern = candidate;
-            break;
+        for (const std::string& candidate : FramePatternsOf(name)) {
+            if (++files_named[candidate] == 1) candidates.push_back(candidate);
         }
     }
-    return folder + (folder.ends_with('/') ? "" : "/") + pattern;
+    std::string pattern = "img%04d.png";
+    std::size_t most_files = 0;
+    for (const std::string& candidate : candidates) {
+        if (files_named[candidate] > most_files) {
+            most_files = files_named[candidate];
+            pattern = candidate;
+        }
+    }
+    return EscapedForPattern(folder) + (folder.ends_with('/') ? "" : "/") + pattern;
 }
 
 std::string ImportLine(const std::string& pattern) {
